Make scalar packing refuse a large array sooner when it holds an index too wide for the compact form. Today the whole expanded array is read before the result of the range check is looked at, so an array of a million indices whose first entry is too wide costs as much to check as a sound one. A host that tries to pack and keeps the expanded form on refusal pays for that full read for no benefit. A refusal should come soon after the first offending index. The status must stay the same, a refused buffer must remain untouched, and sound arrays should pack at practically the same speed.

The range check in `pack_scalar` ORs the expanded indices into `high` and tests `high & kUpperHalf` once, after the last index. That is correct and cheap for an array that packs, because the loop contains no branch on the data. The weakness is on the refusing side: the answer may be settled by the very first index, yet the loop still loads every remaining one before it returns `too_wide`.

Take `count` equal to 1,000,000 with index 0 holding 0x100000000 and zeros after it. In the present lines, `high` has a bit in its upper half after the first group of four, but the function goes on to read all 8,000,000 bytes before it tests that bit. For a host that treats `too_wide` as a normal outcome and keeps the expanded form, this is wasted memory traffic, and it probably pushes useful data out of the cache as well.

The simplest cure would be to test the accumulated bits after every group of four. I do not want that, because it puts a data-dependent branch in the hot loop, and it would probably also stop the compiler from vectorising the OR. Sound arrays are presumably the common case, and they would pay for the rare refusal. Testing once per block keeps the inner loop as it is and makes the extra work one mask and one branch per block.

The other tempting option is to merge the check into the second pass and stop at the first wide index. That is not acceptable, because the second pass writes compact indices over the start of the same buffer. A wide index found late would then leave a half-converted array behind. The public header promises that a refused buffer is left exactly as it was, and that everything is read before anything is written. The check therefore has to finish over the whole array before the first store, and only a refusal may cut it short.

I choose a block of 1024 indices, which is 8 KiB of expanded data. A refusal then reads at most 1023 indices beyond the first wide one. The size is a multiple of four, so a full block is handled entirely by the group loop and the single-index loop only runs for the final piece. A `static_assert` records that, so somebody who tunes the constant later does not lose the property by accident.

The work splits into two small helpers in an unnamed namespace. `or_indices` holds the existing OR loops, unchanged in substance, and returns the accumulated bits. `all_fit` walks the array block by block and returns false at the first block with a bit in the upper half. Its loop runs while `count` is greater than `kCheckBlock`, so the last piece always holds between 1 and 1024 indices for a non-empty array, and one final call covers it. With exactly 1024 indices the loop body never runs and that final call checks all of them.

With the new lines, the million-index example reads the first 1024 indices, which is 8192 bytes, and returns `too_wide`. For a second example, take 1500 indices where only index 1200 is too wide, holding 0x100000005. The first block passes, `p` advances by 8192 bytes, `count` becomes 476, and the final call sees the wide index at position 176 of the remainder. Present and new lines both return `too_wide` without writing. If the only wide index is the last one, the new check still reads the whole array, as it must.

Two comments need care. The one above `pack_scalar` says that the first pass reads every index, which no longer holds for a refused array, so it has to say that the pass covers every index before the first store and may stop early on a refusal. The comment at the top of the file calls the scalar code the definition that the SSE2 forms must match byte for byte. The amount read before a refusal should not become part of that definition, so I say so there. An SSE2 form that reads everything first still matches in status and bytes.

Tests should pin down the block edges: counts of 1023, 1024, 1025 and 2048, with a single wide index placed first, last, and on either side of position 1024 where the count allows it. Each such case must return `too_wide` and leave the buffer identical to a copy taken beforehand, and the same counts with 0xFFFFFFFF as the largest value must pack correctly. I would not assert how many bytes a refusal reads, since that is a matter of speed and the block size should remain free to change.

@@ -1,24 +1,53 @@
 // The constant exports and the scalar conversions. These are the definition
 // of the conversion; the SSE2 forms beside them must match them byte for byte.
+// How much of a refused array is read before the refusal is not part of it.
 #include "checks.hpp"
 #include "convert.hpp"
 #include "layout.hpp"
 
 namespace vorda::index32 {
+namespace {
 
-// Packing. The first pass reads every index, so a refused array has not been
-// written at all. The second pass runs upward: the store for index i covers
+// Indices read between two tests of the range check. Large enough that the
+// tests cost a sound array next to nothing, small enough (8 KiB of expanded
+// indices) that a refusal comes soon after the first index that is too wide.
+constexpr uint64_t kCheckBlock = 1024;
+static_assert(kCheckBlock % 4 == 0, "a full block must split into groups of four");
+
+// The OR of the `count` expanded indices at p. Its upper half is zero exactly
+// when every one of them fits the compact form.
+uint64_t or_indices(const uint8_t* p, uint64_t count) noexcept {
+  uint64_t bits = 0;
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    bits |= load_le64(p + 8 * i) | load_le64(p + 8 * i + 8) | load_le64(p + 8 * i + 16) | load_le64(p + 8 * i + 24);
+  for (; i < count; ++i) bits |= load_le64(p + 8 * i);
+  return bits;
+}
+
+// Whether all `count` expanded indices at p fit the compact form. Stops at
+// the end of the first block that holds one that does not.
+bool all_fit(const uint8_t* p, uint64_t count) noexcept {
+  while (count > kCheckBlock) {
+    if ((or_indices(p, kCheckBlock) & kUpperHalf) != 0) return false;
+    p += kExpandedBytes * kCheckBlock;
+    count -= kCheckBlock;
+  }
+  return (or_indices(p, count) & kUpperHalf) == 0;
+}
+
+}  // namespace
+
+// Packing. The first pass checks every index before anything is stored and
+// stops early only to refuse, so a refused array has not been written at all.
+// The second pass runs upward: the store for index i covers
 // bytes 4i..4i+3, at or below index i's own bytes, and every expanded index
 // it overlaps has already been read.
 Status pack_scalar(uint8_t* p, uint64_t count) noexcept {
-  uint64_t high = 0;
+  if (!all_fit(p, count)) return too_wide;
+
   uint64_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    high |= load_le64(p + 8 * i) | load_le64(p + 8 * i + 8) | load_le64(p + 8 * i + 16) | load_le64(p + 8 * i + 24);
-  for (; i < count; ++i) high |= load_le64(p + 8 * i);
-  if ((high & kUpperHalf) != 0) return too_wide;
-
-  for (i = 0; i + 4 <= count; i += 4) {
+  for (; i + 4 <= count; i += 4) {
     const uint64_t e0 = load_le64(p + 8 * i);
     const uint64_t e1 = load_le64(p + 8 * i + 8);
     const uint64_t e2 = load_le64(p + 8 * i + 16);
